A flag set by its long name ignores a plain word after the equals sign. `--color=no` switches an `OPT_BOOL` option on, the same value flips an `OPT_TOGGLE`, and `--verbose=off` raises an `OPT_INTLEVEL` by one. The word itself stays unread in the cursor. Users get the opposite of what they typed, with no message from the assignment. After a long name and `=`, flags and levels should accept yes, on and true like `+`, and no, off and false like `-`, in any letter case, and take the whole word. Clusters of one-letter options must keep their meaning.

`opt_parse_longdelim` passes over the name and the `=`, then hands the option number and the cursor to `opt_action`. From there a flag looks at one character only. For the four flag types, `+` or `1` means on and `-` or `0` means off. Any other character falls through to what the bare name means, which is "set" for `OPT_BOOL` and `OPT_NEGBOOL` and "flip" for the two toggle types.

That fallback is right for `--color` alone, but wrong for `--color=no`. The cursor stands on `n`, which is no sign, so an `OPT_BOOL` stores 1. The user asks for off and gets on. The two characters `no` are not passed over either, so they are still in the cursor when the function returns. The caller in `opt/opt_proc.cpp` discards the return value of `opt_parse_longdelim`, so nothing there reacts to the assignment having missed the word.

Levels have the same fault in a different form. The `OPT_INTLEVEL` case adds one to the present level first, and then lets a digit, `+` or `-` decide. With the variable at 2, `--verbose=off` computes 3, finds `o` under the cursor, matches none of the three branches and stores 3. Asking for silence therefore makes the program louder.

The tempting place for a remedy is `opt_action` itself, by testing whether the rest of the current word spells `no` or `off`. I reject that, because `opt_action` also serves `opt_parse_delim`, where the rest of the word is more option letters. `opt/opt_proc.cpp` calls that parser in a loop until the word ends, so `-bno` means the options `b`, `n` and `o`. Reading `no` as a value there would swallow two options. The function cannot tell the two situations apart from the cursor alone.

The only place that knows a value was attached with `=` is `opt_parse_longdelim`, so the knowledge has to travel from there. `opt_action` is declared in `opt.h` with two parameters, and that header does not change. I therefore move its body into a file-local `assign_option` with a third parameter, `word`, and keep `opt_action` as a forwarder that passes an empty string. An empty string matches no word, so every other route to an assignment reads the cursor as it does now.

I considered handling the words entirely in `opt_parse_longdelim`, storing the value there and returning. That would bypass whatever else the assignment does after storing, such as the counting and the hook that `Option_t` documents as called after each assignment. Going through one function keeps that behaviour without duplicating it. Rewriting the user's word into `+` or `-` inside the argument vector is another way, but the words belong to the cursor and probably to the caller's `argv`, so I leave them untouched.

The words translate to signs instead of to stored values. `flag_words` pairs each word with `+` or `-`, and `word_sign` does the lookup. This matters for the negated types, where on is stored as 0. With `--quiet=no` on an `OPT_NEGBOOL`, the present lines store 0, because `on` is 0 and the fallback stores it. With the sign `-` the existing branch stores `1 - on`, which is 1, exactly as `--quiet=-` does today. No second table for negated flags is needed.

`setting_at` returns the deciding character together with the number of characters it stands for. For a word, that is the sign and the length of the word. Otherwise it is the character under the cursor and the length 1. The flag and level branches keep their structure and pass over `s.length` characters where they now advance by one, so `+`, `-`, `0`, `1` and the level digits consume what they consume today.

Taking `--color=no` through the new lines, `rest` is `color=no`, `name` is `color` and `word` is `no`. After the name and the `=` are passed over, the cursor stands on `n`. `word_sign` gives `-`, so the `OPT_BOOL` stores 0 and `ag_skip` advances by two characters, which leaves the cursor at the end of the word. For `--verbose=off` with the level at 2, the sign is again `-`, the level becomes 0 and three characters are passed over. `--verbose=on` gives 3 from 2, as `+` does and as the present fallback happens to do, but now the word is consumed too.

I take `word` from `rest` before the cursor moves, instead of asking `ag_s` again after the `=`. With `--color=` nothing follows the sign, and I would rather not depend on what the cursor returns at the end of a word. If it moved on to the next argument, a following bare `no` could be mistaken for the value. Reading from `rest` limits the value to the same argument, and an empty value keeps today's result.

Letter case is the next question. `--color=No` and `--color=FALSE` are natural to type, and treating them differently from lower case would bring back the silent inversion. `word_sign` lowers only the letters A to Z, by arithmetic on the character, so the result does not depend on the locale and no further header is needed. The comparison is against the full word, so `--color=nothing` is not taken for `no`.

Texts that are neither a sign nor one of the six words stay as they are: `--color=maybe` still stores 1 in an `OPT_BOOL`. Refusing them would end the program outside the menu, which is a much stronger change than understanding a few words, and existing command lines may rely on the leniency. Other value types are not affected, because `word` is read only in the flag and level cases. A string option given `--name=no` receives its text as before.

Options files deserve a check, since they probably reach the same assignment. A line holding `+` or `-` for a flag takes the same branches and stores the same values, so saved files read back unchanged. If a hand-written line passes through `opt_parse_longdelim`, it gains the words as well, which seems desirable. The invalid-number guard moves along with the body, so `opt_action(5, nullptr)` and `opt_action(-1, nullptr)`, which the registry test calls, still return 0 before the cursor is touched.

A test should cover all six words on an `OPT_BOOL` and an `OPT_NEGBOOL`, starting from both stored values, so that a flip cannot pass for a set. It should do the same for `OPT_TOGGLE`, and try `off` and `on` on a level at 2, expecting 0 and 3. A mixed-case word belongs there too, as does a check that the cursor is at the end of the word afterwards. The most important counter-case is `-bno` with three registered letters: all three options must still be assigned. `--color=` and `--color` should both still store 1.

@@ -1,6 +1,7 @@
 // Typed values: element sizes, storing a value text into a variable, renderings and type tags,
 // the value texts of options files, array options' texts and elements, and assignment from a
-// cursor with the short, long and positional option parsers that choose the entry.
+// cursor with the short, long and positional option parsers that choose the entry. A flag or a
+// level also takes a word such as "yes" or "off" after the "=" of its long name.
 #include "opt.h"
 #include "opt_lib.h"
 
@@ -422,9 +423,52 @@
   return true;
 }
 
-} // namespace
-
-int opt_action(int i, ARGVECTOR *ag) {
+// The words that set a flag or a level after the "=" of its long name, in lower case, each with
+// the sign that asks for the same.
+struct FlagWord {
+  const char *text;
+  char sign;
+};
+
+constexpr FlagWord flag_words[] = {
+    {"yes", '+'},
+    {"on", '+'},
+    {"true", '+'},
+    {"no", '-'},
+    {"off", '-'},
+    {"false", '-'},
+};
+
+// The sign `word` stands for, in whatever case its letters are; NUL when it is no flag word.
+char word_sign(std::string word) {
+  for (char &c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const FlagWord &w : flag_words)
+    if (word == w.text) return w.sign;
+  return '\0';
+}
+
+// What is given for a flag or a level: the character that decides, and the number of
+// characters at the cursor it stands for.
+struct Setting {
+  char c;
+  std::size_t length;
+};
+
+// A flag word counts as its sign; otherwise the character under the cursor decides.
+Setting setting_at(ARGVECTOR *ag, const std::string &word) {
+  if (const char sign = word_sign(word)) return {sign, word.size()};
+  return {ag_c(ag), 1};
+}
+
+void ag_skip(ARGVECTOR *ag, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) ag_c_advance(ag);
+}
+
+// Assigns option `i` from the cursor. `word` is the text after the "=" of a long name, at whose
+// start the cursor then stands. It is empty for every other assignment: in a cluster of
+// one-letter options the characters that follow are options, not a word.
+int assign_option(int i, ARGVECTOR *ag, const std::string &word) {
   if (!valid(i)) {
     optlib::warningf("opt_action: invalid number %d\n", i);
     return 0;
@@ -445,13 +489,13 @@
   case OPT_NEGTOGGLE:
   case OPT_NEGBOOL: {
     const int on = (type == OPT_TOGGLE || type == OPT_BOOL) ? 1 : 0;
-    const char c = ag_c(ag);
-    if (c == '+' || c == '1') {
+    const Setting s = setting_at(ag, word);
+    if (s.c == '+' || s.c == '1') {
       store(value, on);
-      ag_c_advance(ag);
-    } else if (c == '-' || c == '0') {
+      ag_skip(ag, s.length);
+    } else if (s.c == '-' || s.c == '0') {
       store(value, 1 - on);
-      ag_c_advance(ag);
+      ag_skip(ag, s.length);
     } else if (type == OPT_BOOL || type == OPT_NEGBOOL) {
       store(value, on);
     } else {
@@ -462,15 +506,15 @@
   case OPT_INTLEVEL: {
     int v = load<int>(value);
     if (v < INT_MAX) ++v;
-    const char c = ag_c(ag);
-    if (c >= '0' && c <= '9') {
-      v = c - '0';
-      ag_c_advance(ag);
-    } else if (c == '+') {
-      ag_c_advance(ag);
-    } else if (c == '-') {
+    const Setting s = setting_at(ag, word);
+    if (s.c >= '0' && s.c <= '9') {
+      v = s.c - '0';
+      ag_skip(ag, s.length);
+    } else if (s.c == '+') {
+      ag_skip(ag, s.length);
+    } else if (s.c == '-') {
       v = 0;
-      ag_c_advance(ag);
+      ag_skip(ag, s.length);
     }
     store(value, v);
     break;
@@ -521,6 +565,10 @@
   return 1;
 }
 
+} // namespace
+
+int opt_action(int i, ARGVECTOR *ag) { return assign_option(i, ag, ""); }
+
 // ---------------------------------------------------------------- option parsers
 
 int opt_parse_delim(ARGVECTOR *ag) {
@@ -540,7 +588,9 @@
   const char *rest = ag_s(ag);
   if (!rest) return 0;
   const std::string name(rest, std::strcspn(rest, "="));
-  for (std::size_t k = 0; k < name.size(); ++k) ag_c_advance(ag);
+  // The value text within this same argument; empty without a "=".
+  const std::string word = rest[name.size()] == '=' ? rest + name.size() + 1 : "";
+  ag_skip(ag, name.size());
   if (ag_c(ag) == '=') ag_c_advance(ag);
   const int i = opt_longname_number(name.c_str());
   if (i < 0) {
@@ -550,7 +600,7 @@
       optlib::warningf("%s not a registered option name\n", name.c_str());
     return 0;
   }
-  return opt_action(i, ag);
+  return assign_option(i, ag, word);
 }
 
 int opt_parse_positional(ARGVECTOR *ag) {
